A JPEG photo taken with the camera held upright is usually stored lying on its side, with an Exif orientation that tells viewers to turn it. We ignore that orientation and report the stored width and height, so a portrait photo is announced as landscape and anything laid out from the size gets the wrong shape. For a JPEG whose Exif orientation asks for a quarter turn, report width and height as the picture is meant to be seen. Missing or damaged orientation data must not cost us the size: report it as stored.

`jpegSize` walks the JPEG segments and takes the size from the first start-of-frame segment. Its own comment says that every other segment is skipped by its length. The Exif data of a photo sits in one of those skipped segments, an APP1 segment with marker 0xE1, and normally comes before the frame. So the walk steps over the orientation and then returns the stored sides as if they were the displayed ones.

Take a phone photo whose frame header holds height 3024 and width 4032, with Exif orientation 6. Under the present lines the result is the pair 4032, 3024, which describes a landscape picture. A viewer that honours the orientation shows a portrait picture. With the new lines the walk remembers the quarter turn when it passes the Exif segment, and the frame branch returns 3024, 4032. The same file with orientation 1, or with no Exif segment, still gives 4032, 3024.

The swap belongs in `jpegSize` and not in the callers. `pictureSize` returns only a pair of numbers, so a caller cannot tell that the sides need exchanging unless it parses the JPEG again. The walk already visits the right segment, so the extra work is small. Returning the orientation next to the size would change the declared return type, and that would reach the generator and the tests that compare the result with an expected value.

The parsing goes into a helper of its own, `exifSwapsSides`, because Exif data is a small TIFF structure with its own byte order and offsets. The existing `bigEndian` and `littleEndian` functions cover both byte orders, and a short lambda picks between them after the "II" or "MM" mark is read. The helper only has to answer whether the sides change places. Orientations 5 to 8 involve a quarter turn, with or without mirroring, while 1 to 4 leave width and height where they are. A plain bool is therefore enough, and the mirroring itself is of no interest to a size.

Damaged Exif data must not turn a readable picture into one without a size. Each doubtful case in the helper therefore returns false, which means the stored order is kept: a missing "Exif" signature, an unknown byte order, a wrong TIFF number, a directory offset beyond the data, or an orientation entry that is not a 16-bit value. The directory scan stops at the declared entry count or at the first entry that does not fit in the segment, whichever comes first. The offsets are counted from the TIFF header, six bytes into the segment content, and checked against the size from that point.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The helper checks the signature, so an XMP segment answers false, and the walk goes on looking at later APP1 segments until one asks for a turn. The call comes after the check that rejects a segment length below 2, so `segment - 2` cannot wrap around. It also requires the whole segment to lie within the data. If it does not, the advance that follows passes the end and the result is none, just as it is now.

In the frame branch, the bounds condition `i + 9 <= length` becomes an early return for the opposite case, with the same outcome for a frame that ends early. Naming `height` and `width` there makes the swap easy to read, and the comment about reading the pair in reverse has to change because the order now depends on the turn. The opening comment and the one above `jpegSize` also need to mention the orientation.

The Quick Look generator calls `pictureSize` on the picture's data and probably uses the pair to shape the preview. It still has to be checked that the picture is shown there with its orientation applied, since the swapped size is only right in that case. The declaration's comment speaks of the width and height that a picture declares in its header. The orientation is declared in the JPEG header as well, so I think that wording can stand.

Tests should pin a JPEG with orientation 6 in both byte orders, since the byte order affects every field the helper reads. Orientations 4 and 5 mark the boundary between keeping and swapping the sides. An XMP segment ahead of the Exif segment should not hide the turn. An Exif segment with a directory offset past its end, or with an entry cut short inside an otherwise intact segment, should still give the stored size.

@@ -1,7 +1,7 @@
 /*
  * Recognizes a picture by its leading signature bytes and reads the size from the header. PNG, GIF
- * and BMP keep it at fixed offsets, while a JPEG has to be walked segment by segment. Each branch
- * checks the length before reading.
+ * and BMP keep it at fixed offsets, while a JPEG has to be walked segment by segment and may carry an
+ * Exif orientation that turns it on its side. Each branch checks the length before reading.
  */
 #include "plugins/PictureSize.h"
 
@@ -24,9 +24,41 @@
     return value;
 }
 
-// The first start-of-frame segment gives the size; every other segment is skipped by its length.
+// Whether the content of an APP1 segment is Exif data whose orientation asks for a quarter turn. Missing
+// or malformed data counts as no turn, so that it never costs the picture its size.
+bool exifSwapsSides(const uint8_t* p, size_t length) {
+    // The signature is followed by a TIFF header of 8 bytes: byte order, the number 42 and the offset
+    // of the first directory. Offsets count from the start of that header.
+    if (length < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return false;
+    const uint8_t* tiff = p + 6;
+    const size_t size = length - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return false;
+    auto read = [&](size_t offset, int bytes) {
+        return little ? littleEndian(tiff + offset, bytes) : bigEndian(tiff + offset, bytes);
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2)
+        return false;
+    const size_t count = read(directory, 2);
+    size_t entry = directory + 2;
+    for (size_t n = 0; n < count && entry + 12 <= size; ++n, entry += 12) {
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit value at the start of the value field.
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const uint32_t orientation = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// The first start-of-frame segment gives the size, with its sides swapped when an Exif segment before it
+// asks for a quarter turn. Every other segment is skipped by its length.
 std::optional<std::pair<uint32_t, uint32_t>> jpegSize(const uint8_t* p, size_t length) {
     size_t i = 2;
+    bool turned = false;
     while (i + 4 <= length) {
         if (p[i] != 0xFF)
             return std::nullopt;
@@ -43,14 +75,20 @@
         }
         size_t segment = bigEndian(p + i + 2, 2);
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        // Height is stored before width, so the pair is read in reverse.
-        if (frame)
-            return i + 9 <= length ? std::optional(std::pair(bigEndian(p + i + 7, 2), bigEndian(p + i + 5, 2)))
-                                   : std::nullopt;
+        // Height is stored before width; a quarter turn makes the stored height the width shown.
+        if (frame) {
+            if (i + 9 > length)
+                return std::nullopt;
+            const uint32_t height = bigEndian(p + i + 5, 2), width = bigEndian(p + i + 7, 2);
+            return turned ? std::pair(height, width) : std::pair(width, height);
+        }
         // The length counts its own two bytes: 16 advances 18 with the marker, and less than 2 is
         // malformed.
         if (segment < 2)
             return std::nullopt;
+        // XMP shares the APP1 marker with Exif, so the search goes on until a segment asks for a turn.
+        if (!turned && marker == 0xE1 && i + 2 + segment <= length)
+            turned = exifSwapsSides(p + i + 4, segment - 2);
         i += 2 + segment;
     }
     return std::nullopt;
